When the thumbnail stays empty, black or out of date, nothing in the log says why. A canvas too large for a preview, a picture that cannot be allocated, a canvas that does not confirm painting and an announced source that is ignored all pass silently.

Please have the thumbnail log these cases with the sizes or widgets involved. Real failures should appear as warnings. Ordinary situations, such as a size of 0 or an outdated source announcement, should stay quiet until someone enables debug output for the category `app.shell.thumbnail`. What the thumbnail shows must not change.

The thumbnail's picture can go wrong in several places, and each of them ends without a word. `Resize` empties the picture when the size is not positive or exceeds `MAX_PREVIEW_PIXELS`, and it returns early when the new `QImage` is null. `UpdateFromWindow` returns when there is no canvas or no picture, and it discards what `CanvasPaintTo::send` returns. The `ThumbSetSource` handler skips the update when `knownSource` finds nothing. To the user, these cases look like an empty, black or stale thumbnail, and the log gives no way to tell them apart.

The cases are not equally serious, so I do not want one level for all of them. A canvas over the pixel limit, a failed allocation and a canvas that does not confirm painting mean that the user does not get the expected preview, so they are warnings. A size of 0 is a legitimate call, because the declaration of `Resize` says that it keeps an empty picture. A source that is no longer known is normal too, since the message is posted and the screen may change before it arrives. Those two are debug messages, and so is an update that has no canvas or no picture to work with.

Plain `qWarning` is already used in the program's message transport, and it would do for the failures. Plain `qDebug` for the ordinary cases, however, would print by default and could be noisy while the user switches screens. I therefore use a `QLoggingCategory` named `app.shell.thumbnail` with `QtInfoMsg` as its lowest default level. Warnings appear without any setup, and the debug messages can be enabled through Qt's logging rules. The category sits in the anonymous namespace, because only this source file logs to it.

In `Resize`, one condition covers both the zero size and the oversized canvas, so the message has to separate them. `MAX_PREVIEW_PIXELS` is 4194304. For `Resize(4096, 2048)` the product is 8388608, so today the picture is emptied silently. With the change it is still emptied, but a warning gives the size 4096 x 2048 and the limit 4194304. For `Resize(0, 32)` the picture is emptied as before, and only a debug message records it. Inside that branch, checking that both dimensions are positive is enough to know that the limit was the reason.

The allocation failure is different, because the early return happens before `m_picture` is replaced. The old picture therefore stays, and it may have another size than the canvas. The warning gives both the requested size and the size that is kept, since that mismatch is what a reader of the log needs to see. I leave the early return as it is: emptying the picture there would change what is shown, which is not the aim.

`CanvasPaintTo` is documented to answer 1 when the canvas has painted, and a message that nobody handles yields 0. For a canvas that ignores the message, the present code drops that 0 and the picture keeps its previous content. The new code compares the answer with 1 and otherwise logs the canvas and the picture size. It does not retry or clear anything. If such a canvas is asked repeatedly, the warning repeats too. I accept that, because suppressing repeats would need extra state for little gain.

The ignored source needs the most care. The announced pointer may refer to a widget that has already been destroyed, and the message's contract is that it is compared and not dereferenced until it is known. Streaming it as a `QWidget` would read its class name and object name, so I cast it to `const void*` and print only the address. `m_target` can be streamed as a widget, because it is a `QPointer` and gives null once the canvas is gone.

A test can use `QTest::ignoreMessage` to pin down the warning for 4096 x 2048 and check that the picture is null afterwards. A second case can pass a plain `QWidget` to `UpdateFromWindow` after a valid `Resize`, and expect a warning and a picture that is still black. It is also worth checking that `Resize(0, 32)` logs no warning. Some existing tests probably use canvases that do not answer the paint message; they would print a warning, but their results do not depend on it unless they are set to fail on warnings, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "core/api/Nodes.h"
 #include "platform/LangPack.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,10 @@
 namespace shell {
 
 namespace {
+// Why the picture is empty, black or out of date. Failures are warnings; ordinary cases are debug
+// messages, off until the logging rules turn on "app.shell.thumbnail.debug".
+Q_LOGGING_CATEGORY(lcThumbnail, "app.shell.thumbnail", QtInfoMsg)
+
 constexpr QSize kThumbnailSize(220, 160);
 // Where the picture may go (the template's placeholder 6501).
 constexpr QRect kArea(10, 26, 200, 120);
@@ -142,6 +147,14 @@
     // Nothing to scale (or more than any screen's picture): the picture stays
     // empty and the view frame is ignored.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > MAX_PREVIEW_PIXELS) {
+        // Callers may ask for an empty picture with a size of 0; only a canvas over the limit is
+        // a preview the user misses.
+        if (width > 0 && height > 0) {
+            qCWarning(lcThumbnail) << "no picture for a canvas of" << QSize(width, height)
+                                   << "LEDs, the limit is" << MAX_PREVIEW_PIXELS << "pixels";
+        } else {
+            qCDebug(lcThumbnail) << "picture emptied for a canvas of" << QSize(width, height);
+        }
         m_picture = QImage();
         m_scale = 0.0f;
         m_pictureRect = QRect();
@@ -152,8 +165,12 @@
     // black one.
     const bool relayout = m_picture.isNull() || m_picture.width() != width || m_picture.height() != height;
     QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // The old picture and its layout stay, though they may be of another size.
+        qCWarning(lcThumbnail) << "cannot make a picture of" << QSize(width, height)
+                               << "LEDs, keeping the one of" << m_picture.size();
+        return;
+    }
     picture.fill(Qt::black);
     m_picture = std::move(picture);
     if (relayout) {
@@ -180,10 +197,17 @@
 
 void CThumbnail::UpdateFromWindow(QWidget* canvas)
 {
-    if (!canvas || m_picture.isNull())
-        return;
+    if (!canvas || m_picture.isNull()) {
+        qCDebug(lcThumbnail) << "picture not updated:" << (canvas ? "it is empty" : "there is no canvas");
+        return;
+    }
     QPainter p(&m_picture);
-    spine::CanvasPaintTo::send(canvas, &p);
+    // A canvas answers 1 when it has painted; one that does not handle the message leaves the
+    // picture as it was, black after a Resize.
+    if (spine::CanvasPaintTo::send(canvas, &p) != 1) {
+        qCWarning(lcThumbnail) << canvas << "did not confirm painting into the picture of"
+                               << m_picture.size();
+    }
 }
 
 void CThumbnail::SetViewRect(const QRect& r)
@@ -217,8 +241,14 @@
     // target or one of its children.
     if (spine::ThumbSetSource::dispatch(e, [this](const QWidget* announced) {
             // The message was posted: only a canvas of the screen shown now, still alive, is asked.
-            if (QWidget* source = knownSource(announced))
+            if (QWidget* source = knownSource(announced)) {
                 UpdateFromWindow(source);
+            } else {
+                // Normal when the screen changed before the message came. The announced widget
+                // may be gone, so only its address is printed.
+                qCDebug(lcThumbnail) << "ignored source" << static_cast<const void*>(announced)
+                                     << "while the target is" << m_target.data();
+            }
             update();
             return 1;
         }))
